The station tests check what a station row puts into the table and the track, but not which source row the compiler says it came from. A station could be traced to the wrong line or the wrong source file and these tests would still pass, and so would a positioned station fault that named the wrong line. Extend the tests to check the recorded file, line and column for representative station entries, station points and direction-board entries, including a replaced signal and a full table. Also check the line of station faults that carry a position. The existing checks must stay.

The station tests check the compiled model: table entries, station point cells and error codes. The compiler can also fill an `Origins` object, which says which source row filled each table entry and which row last set the kind of each track cell. The tests compile through `compile_rows`, which never asks for origins, so nothing here notices a station traced to the wrong place. A wrong line number is easy to introduce and hard to see, because the model is correct either way.

The fault checks have a similar gap. For each faulty source they compare the code, the position and the file name, and they stop there. A diagnostic that names `svc.txt` but points at the row above the faulty one passes today. `Diagnostic` has a 1-based `line`, so this can be checked directly.

The shared helper `compile_rows` has no parameter for origins, and I do not want to alter a helper that other tests probably use. I therefore add `compile_traced` locally. It builds the same two texts with `line_text` and `service_text`, gives them the same names, and passes an `Origins` pointer to `memorizza_dati`. Its result type `Traced` derives from `Compiled`, so `cell`, `entry` and `s` work as before, and existing checks can move to a traced compile without being rewritten.

Moving those checks raises one concern. They used to run on a compile without origins, and that is the path they should keep protecting. So `compile_traced` also calls `compile_rows` on the same rows and compares the error code, the error position, the table and the track. `TableEntry` and `TrackCell` both have a defaulted `operator==`, so whole containers can be compared. If recording origins ever changed any of these for a test's rows, that traced test would fail. The price is a second compile of a small source.

I considered a separate test holding only origin checks. It would have to repeat the rows that the current tests already build, such as the table in the platform test and the loops that make many stations and boards. Checking the place next to the model facts for the same rows keeps one set of inputs, and a failure message can carry the same row text.

The expected line numbers come from the way the helper texts are built. The service text has `[generale]` first, so its first given row is on line 2. The line description has `[generale]`, the length row and `[curve]` first, so its first given row is on line 4. I give these two numbers names, because a bare 83 in a check would tell a reader very little. The column is 0 throughout, since every row starts with its key and `SourcePlace` counts columns from 0.

The simplest case is LAVENA alone. Its row is the first service row, so both entry 1 and cell 9 must give `svc.txt`, line 2, column 0. In the platform table LAVENA comes first and the station under test second, so entry 2 must give line 3 for all five cases. The station point is checked only where the case has one, since a type 28 station leaves `point` at -1.

The replaced signal is the most useful example. The signal row is on line 2, LAVENA on line 3 and the type 12 station on line 4. The present lines require only error code 0 and `kStationPoint` in cell 204. If the compiler kept the signal's place for that cell, the model would look right and the test would pass, although any note about the cell would then point at the signal. With the new lines, cell 204 must trace to line 4.

To make that meaningful I also compile the signal and LAVENA without the second station. There cell 204 must trace to line 2 and must not be a station point. This shows that the signal really held the cell before the station took it, which the present test states only in a comment. The same rows separate entry numbers from line numbers: entry 1 is on line 3 and entry 2 on line 4, so a place worked out from the entry index alone would be caught.

In the fault table, each case with a position has its faulty station as the second row. For instance, stations at 10000 and 10700 m give code 22 at position 10700, and the row for 10700 is on line 3. Today a diagnostic with line 2 would pass, while the new check requires 3. The case without a position has a single station, and I leave it with its present checks, because its diagnostic gives no position that ties it to a particular field or row.

The accepted pair at 10000 and 10750 m sits right after that loop. It keeps its check for error code 0, and it now also requires entries 1 and 2 to trace to lines 2 and 3. That covers two neighbouring stations that are both stored, just above the distance that fails.

The board test mixes the two sources in one table. The boards at 97500 and 212400 m are rows 4 and 5 of the line description and fill entries 80 and 79, so those entries must name `line.txt`. The stations fill the table from entry 1 upwards and must name `svc.txt`, with entry 76 on line 77. Entry 78 stays empty, so its place must be unknown. I trace entry 76 rather than entry 77, because the 77th station is the one associated with error 10 and its text check already covers what is stored.

With 80 boards, the last one fills entry 1, and it stands on line 83 of the line description. The single station row is on line 2 of the service text and stores nothing. Today the check on text `B` would still pass if the rejected station had claimed the place of entry 1. The new check fails in that situation, because it expects `line.txt` and line 83.

I leave the approach cells out of the origin checks. `Origins` describes a cell's place as the row that last set its kind, and an approach code is a separate field of `TrackCell`, so I have no firm promise to test there. The expectations otherwise rest on what `Origins` and `Diagnostic` document and on the rows themselves. The includes need only `compiler/origins.h`, since the file now uses its types directly.

@@ -1,7 +1,9 @@
 // Station rows: table entries, platforms, station points, approach codes and
-// the faults of stations.
+// the faults of stations, and the source rows that entries and station points
+// are traced to.
 #include <gtest/gtest.h>
 
+#include "compiler/origins.h"
 #include "compiler/test_sources.h"
 
 namespace compactor {
@@ -23,10 +25,54 @@
          name + "\r\n";
 }
 
+// The names of the two sources, as compile_rows gives them.
+const std::string kLineFile = "line.txt";
+const std::string kServiceFile = "svc.txt";
+
+// The 1-based line of the first given row. The line text puts "[generale]", the length row and
+// "[curve]" before it, the service text only "[generale]".
+constexpr int kFirstLineRow = 4;
+constexpr int kFirstServiceRow = 2;
+
+// A compile that also recorded the source row behind each entry and cell.
+struct Traced : Compiled {
+  Origins origins;
+  SourcePlace entry_place(int i) const { return origins.entries.at(static_cast<size_t>(i)); }
+  SourcePlace cell_place(int i) const { return origins.cells[static_cast<size_t>(i)]; }
+};
+
+// Compiles the same texts as compile_rows, with origins, and checks that asking for them leaves the
+// model as compile_rows gives it.
+Traced compile_traced(const std::string& line_rows, const std::string& service_rows) {
+  Traced t;
+  t.s.reset_table();
+  Sources sources;
+  sources.line = SourceText{kLineFile, testing::line_text(line_rows)};
+  sources.service = SourceText{kServiceFile, testing::service_text(service_rows)};
+  t.report = memorizza_dati(t.s, sources, t.diagnostics, &t.origins);
+
+  const Compiled plain = compile_rows(line_rows, service_rows);
+  EXPECT_EQ(t.s.error_code, plain.s.error_code);
+  EXPECT_EQ(t.s.error_position, plain.s.error_position);
+  EXPECT_TRUE(t.s.table == plain.s.table);
+  EXPECT_TRUE(t.s.track == plain.s.track);
+  return t;
+}
+
+// Every row of these tests starts with its key, so the column is always 0.
+void expect_place(const SourcePlace& place, const std::string& file, int line, const std::string& what) {
+  EXPECT_EQ(place.file, file) << what;
+  EXPECT_EQ(place.line, line) << what;
+  EXPECT_EQ(place.column, 0) << what;
+}
+
 // Entry 1 spans -500 to 500 m. Its station point is cell 9, which carries entry number 1 in
 // paramA, with codes 81 to 84 in cells 8 down to 5.
 TEST(StationTest, TheFirstBuiltInStation) {
-  const Compiled c = compile_rows("", kLavena);
+  const Traced c = compile_traced("", kLavena);
+  // The one row is behind both the entry and the station point.
+  expect_place(c.entry_place(1), kServiceFile, kFirstServiceRow, "entry 1");
+  expect_place(c.cell_place(9), kServiceFile, kFirstServiceRow, "cell 9");
   EXPECT_EQ(c.s.error_code, 0);
   const TableEntry& e = c.entry(1);
   EXPECT_EQ(e.kind, 8);
@@ -63,7 +109,12 @@
       {station(10000, 7, 400), 9600, 10400, 207, true},
   };
   for (const auto& c : cases) {
-    const Compiled r = compile_rows("", kLavena + c.row);
+    const Traced r = compile_traced("", kLavena + c.row);
+    // The station under test stands one line below LAVENA.
+    expect_place(r.entry_place(2), kServiceFile, kFirstServiceRow + 1, c.row);
+    if (c.point >= 0) {
+      expect_place(r.cell_place(c.point), kServiceFile, kFirstServiceRow + 1, c.row);
+    }
     EXPECT_EQ(r.s.error_code, 0) << c.row;
     EXPECT_EQ(r.entry(2).long1, c.start) << c.row;
     EXPECT_EQ(r.entry(2).long2, c.end) << c.row;
@@ -100,10 +151,20 @@
 // The signal at 10150 m falls on cell 204, the station point of the type 12 station at 10000 m. No
 // error is raised, and the point wins.
 TEST(StationTest, AStationPointReplacesASignal) {
-  const Compiled c = compile_rows("", "segnale,   10150,   2, 4, 0,  0, 0,    0,  0,0,0, 0\r\n" + kLavena +
-                                          station(10000, 12, 500));
+  const std::string signal = "segnale,   10150,   2, 4, 0,  0, 0,    0,  0,0,0, 0\r\n";
+  // Without the second station the cell belongs to the signal's row.
+  const Traced before = compile_traced("", signal + kLavena);
+  EXPECT_NE(before.cell(204).kind, kStationPoint);
+  expect_place(before.cell_place(204), kServiceFile, kFirstServiceRow, "cell 204, signal only");
+
+  const Traced c = compile_traced("", signal + kLavena + station(10000, 12, 500));
   EXPECT_EQ(c.s.error_code, 0);
   EXPECT_EQ(c.cell(204).kind, kStationPoint);
+  // The cell is now traced to the station's row. The signal's row comes first, so the stations'
+  // lines run one ahead of where their entry numbers alone would put them.
+  expect_place(c.cell_place(204), kServiceFile, kFirstServiceRow + 2, "cell 204, station point");
+  expect_place(c.entry_place(1), kServiceFile, kFirstServiceRow + 1, "entry 1");
+  expect_place(c.entry_place(2), kServiceFile, kFirstServiceRow + 2, "entry 2");
 }
 
 TEST(StationTest, Faults) {
@@ -125,9 +186,16 @@
     ASSERT_FALSE(r.diagnostics.empty()) << c.name;
     EXPECT_EQ(r.diagnostics.back().position, c.position) << c.name;
     EXPECT_EQ(r.diagnostics.back().file, "svc.txt") << c.name;
+    // In the cases with a position the faulty station is the second row.
+    if (c.position) {
+      EXPECT_EQ(r.diagnostics.back().line, kFirstServiceRow + 1) << c.name;
+    }
   }
   // Stations 750 m apart are accepted, where 700 m gave error 22.
-  EXPECT_EQ(compile_rows("", station(10000, 12, 400) + station(10750, 12, 400)).s.error_code, 0);
+  const Traced apart = compile_traced("", station(10000, 12, 400) + station(10750, 12, 400));
+  EXPECT_EQ(apart.s.error_code, 0);
+  expect_place(apart.entry_place(1), kServiceFile, kFirstServiceRow, "station at 10000 m");
+  expect_place(apart.entry_place(2), kServiceFile, kFirstServiceRow + 1, "station at 10750 m");
 }
 
 TEST(StationTest, StationsStopBelowTheBoardTexts) {
@@ -137,7 +205,14 @@
   for (int n = 0; n < 77; ++n) rows += station(1000 + 1000 * n, 28, 200, 0, 0, "S" + std::to_string(n + 1));
   // The boards hold entries 80 and 79. The 77th station is still stored in entry 77, yet the
   // compile reports error 10, and entry 78 stays empty.
-  const Compiled c = compile_rows(boards, rows);
+  const Traced c = compile_traced(boards, rows);
+  // Boards are traced to the line description, stations to the service description, and the empty
+  // entry between them to no row.
+  expect_place(c.entry_place(80), kLineFile, kFirstLineRow, "first board");
+  expect_place(c.entry_place(79), kLineFile, kFirstLineRow + 1, "second board");
+  expect_place(c.entry_place(1), kServiceFile, kFirstServiceRow, "S1");
+  expect_place(c.entry_place(76), kServiceFile, kFirstServiceRow + 75, "S76");
+  EXPECT_FALSE(c.entry_place(78).known());
   EXPECT_EQ(c.s.error_code, 10);
   EXPECT_EQ(c.entry(77).text, "S77");
   EXPECT_EQ(c.entry(78).text, "");
@@ -146,7 +221,9 @@
   // With 80 boards there is no room for any station: nothing is stored.
   std::string many;
   for (int b = 0; b < 80; ++b) many += "cartello_indicatore,  " + std::to_string(1000 + 500 * b) + ",   B\r\n";
-  const Compiled full = compile_rows(many, station(0, 28, 200, 0, 0, "S"));
+  const Traced full = compile_traced(many, station(0, 28, 200, 0, 0, "S"));
+  // The station that found no room does not take over the last board's place either.
+  expect_place(full.entry_place(1), kLineFile, kFirstLineRow + 79, "last board");
   EXPECT_EQ(full.s.error_code, 10);
   // The 80 boards fill entries 80 down to 1, so entry 1 holds board text B, not the station.
   EXPECT_EQ(full.entry(1).text, "B");
